Message boxes and input dialogs do not adapt to long texts. A message of a few hundred lines makes a box taller than the screen, so its buttons are out of reach. A long one-line prompt makes an input dialog wider than the screen. An input dialog's title can be cut, its input line stays short however long the initial text is, and a very long message title asks for unlimited width. Texts too large for the screen should wrap and scroll inside the dialog, input dialogs should widen for their title and initial text, and title widths should stay within the screen.

`Message` hands its text to `QMessageBox` with `setText` and leaves the rest to Qt. The only sizing the code does itself is `FitTitle`, which adds a spacer to the box's grid so that the title is not cut. Nothing looks at the height of the text. Qt wraps the label of a message box at a moderate width, but it has no scrolling for it, so the box grows with every line and the button row moves down with it.

`Input` does even less. It sets the title, the label text and the text value, and then shows the dialog. The label of a `QInputDialog` does not wrap, so one long sentence sets the width of the whole window. `FitTitle` takes a `QMessageBox&` and only knows a `QGridLayout`, so an input dialog, which Qt lays out in a vertical box, gets no help with its title.

An example shows the size of the problem. Take a screen with 1600 x 1000 pixels available and a font with a line spacing of 20. A message of 200 short lines needs a label about 4000 pixels high, four times the screen. A prompt of 300 characters at about 8 pixels each needs about 2400 pixels in one line, which is wider than the same screen. In both cases the user can still press Escape or Enter, but can neither read the text nor reach the buttons with the mouse.

My first thought is to put Qt's own label into a `QScrollArea`. I decide against it because `QMessageBox` switches word wrap on that label by itself when it computes its size, based on the minimum width of its layout. Inside a scroll area the label no longer determines that width, so the wrapping would depend on Qt internals. `setDetailedText` is no better: it hides the text behind an extra button, and that changes what a caller's message looks like and which buttons it has.

A read-only `QTextEdit` in the label's place is simpler. It wraps to its own width, scrolls by itself, and its `setText` decides between plain and rich text by the same kind of test as a label in automatic format. `QLayout::replaceWidget` works for a grid and for a vertical box alike, so one function, `FitText`, serves both dialogs. It returns the old layout item to the caller, so I hold that in a `std::unique_ptr` to free it.

The label stays a child of the dialog and is only hidden. This matters because `QMessageBox::text` and `QInputDialog::labelText` read from it. The automation receives the dialog itself through `Answer`, and it probably takes the texts it records from those functions, so they must keep returning the full text.

Most messages are short, and those should look exactly as they do now. `FitText` therefore measures first, with a `QTextDocument` in the label's font, and returns early when the text fits. For a message box I measure at `TextWidth`, the smaller of half the available width and 500, which is close to where Qt starts to wrap. For a prompt I pass -1, meaning no wrapping, because that is how the dialog would show it.

The limits come from `Room`, nine tenths of the available screen size, so that the window frame has space. From its height I subtract six text lines for the input line, the buttons and the margins, and I keep at least three lines on a tiny screen. The switch to scrolling therefore happens somewhat before the text alone would fill the screen, which is intended, because the buttons have to fit below it.

With the example screen, `Room` is 1440 x 900 and the highest text is 900 - 120 = 780 pixels. The 200-line message is above that, so its view is 780 pixels high and scrolls. A message of 20 lines measures a little over 400 pixels and stays in the label. The 2400-pixel prompt is wider than 1440, so it moves into a view that wraps at 500 pixels and needs about five lines, with no scrolling at all.

Focus needs some care, because Enter and Escape should keep working. In `Message` I call `FitText` after the buttons are added, so the view comes later in the focus order than the buttons, and `QInputDialog` puts the focus on its input line when it shows. I also set `setTabChangesFocus`, so Tab leaves the view again, and a focused read-only view still scrolls with the arrow and page keys.

`FitTitle` now takes any `QDialog`. It keeps the grid branch as it is for message boxes and appends the spacer to any other layout. The width is also capped at `Room(dialog).width()`. A title 2000 pixels wide with a title font height of 20 asks for 2140 pixels today, and with the cap it asks for 1440. Ordinary titles are far below the cap and get the same width as before.

The input line is the last piece. Qt gives it room for a fixed, small number of characters, so a file path as the initial text shows only in part. `FitLine` sets a minimum width from the text plus twice the font height for the frame and cursor, limited by `TextWidth`. A 60-character path at 8 pixels a character asks for 520 pixels and gets 500, while a 10-character text asks for 120, which is probably less than Qt's own preferred width and so changes nothing.

`QInputDialog` builds its layout lazily, so `dialog.layout()` may still be null right after the setters. Asking for `sizeHint` makes it build the label, the input line and the layout, and I do that before the three fitting calls. `FitText`, `FitTitle` and `FitLine` each return quietly when the part they need is missing, so a Qt version that names its label differently falls back to today's layout. One small difference remains for oversized prompts: a label linked to an input line treats an ampersand as a shortcut marker, while the view shows it as written.

A test should show a message of several hundred lines and check that the box is no taller than the available screen, that `text` still returns the whole message, and that pressing a button by name gives the same modal result. A short message should still have its label visible and contain no `QTextEdit`. For input dialogs, a very long prompt should stay within the screen's width, and the confirmed text should come back unchanged. The exact pixel heights depend on fonts and style, so I would not pin those.

@@ -1,6 +1,7 @@
 // libtarnwick-ui.so: the message boxes, input dialogs and HTML forms of blocks, with Qt Widgets
 // and Qt WebEngine, on the GUI thread of gui_thread.h. TARNWICK_UI=1 without a reachable display
-// runs Qt offscreen.
+// runs Qt offscreen. A text too large for the screen wraps and scrolls inside its message box or
+// input dialog, and both are as wide as their titles need, as far as the screen allows.
 //
 // Tests answer windows in turn from the file TARNWICK_UI_ANSWERS names, one line a window:
 // "button NAME" presses a button (Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll,
@@ -18,8 +19,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -53,16 +60,72 @@
     return box.addButton(b.standard);
 }
 
-// A box is at least as wide as its title with the window manager's icon and buttons beside it (Qt
-// leaves them 50 pixels, and the title was cut).
-void FitTitle(QMessageBox& box) {
+// What a dialog may take of its screen; the rest is left for the window manager's frame.
+QSize Room(const QDialog& dialog) { return dialog.screen()->availableGeometry().size() * 0.9; }
+
+// The width at which long texts wrap, about where QMessageBox starts to wrap its own.
+int TextWidth(const QDialog& dialog) { return qMin(dialog.screen()->availableGeometry().width() / 2, 500); }
+
+// A dialog is at least as wide as its title with the window manager's icon and buttons beside it
+// (Qt leaves them 50 pixels in a message box and none in an input dialog, and the title was cut),
+// as far as the screen allows.
+void FitTitle(QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (!layout) return;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(metrics.horizontalAdvance(box.windowTitle()) + 7 * metrics.height(), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),  // owned by the grid
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = qMin(metrics.horizontalAdvance(dialog.windowTitle()) + 7 * metrics.height(),
+                           Room(dialog).width());
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);  // owned by the layout
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
+}
+
+// A text that would make its dialog larger than the screen moves from the label into a read-only
+// view that wraps and scrolls. The label is only hidden, so the dialog still gives its text. wrap
+// is the width at which the dialog itself wraps the label, -1 when it does not.
+void FitText(QDialog& dialog, QLabel* label, int wrap) {
+    QLayout* layout = dialog.layout();
+    if (!label || !layout) return;
+    const QString text = label->text();
+    QTextDocument measured;
+    measured.setDefaultFont(label->font());
+    if (Qt::mightBeRichText(text)) measured.setHtml(text);
+    else measured.setPlainText(text);
+    measured.setTextWidth(wrap);
+    const QSize room = Room(dialog);
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    // Six lines are left for the input line, the buttons and the margins.
+    const int maxHeight = qMax(room.height() - 6 * line, 3 * line);
+    if (measured.idealWidth() <= room.width() && measured.size().height() <= maxHeight) return;
+
+    const int width = TextWidth(dialog);
+    measured.setTextWidth(width);
+    auto* view = new QTextEdit(&dialog);  // owned by the dialog
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFont(label->font());
+    view->setText(text);
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(qMin(static_cast<int>(measured.size().height()) + 1, maxHeight));
+    label->hide();
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, view));
+}
+
+// The input line is wide enough for its initial text, up to the width at which texts wrap (Qt
+// gives it a few characters whatever it holds).
+void FitLine(QInputDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit) return;
+    const QFontMetrics metrics(edit->font());
+    // Twice the font's height is room for the frame, the margins and the cursor.
+    edit->setMinimumWidth(qMin(metrics.horizontalAdvance(dialog.textValue()) + 2 * metrics.height(),
+                               TextWidth(dialog)));
 }
 
 int EscapeAnswer(int buttons) {
@@ -97,6 +160,8 @@
         for (int i = 0; i < 11; ++i)
             if (buttons & (1 << i)) made.emplace_back(AddButton(box, kButtons[i]), &kButtons[i]);
         if (made.empty()) made.emplace_back(AddButton(box, kButtons[2]), &kButtons[2]);
+        // After the buttons, which so come first in the focus order.
+        FitText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), TextWidth(box));
         FitTitle(box);
         const int escape = EscapeAnswer(buttons);
         for (auto& [b, def] : made)
@@ -137,6 +202,10 @@
         dialog.setWindowTitle(QString::fromUtf8(caption));
         dialog.setLabelText(QString::fromUtf8(prompt));
         dialog.setTextValue(QString::fromUtf8(initial));
+        dialog.sizeHint();  // makes the dialog's label, input line and layout, else made when it shows
+        FitText(dialog, dialog.findChild<QLabel*>(), -1);
+        FitLine(dialog);
+        FitTitle(dialog);
         QTimer::singleShot(0, &dialog, [&] {
             gui->automation().Answer(&dialog, [&](const QString& verb, const QString& rest) {
                 if (verb == QLatin1String("input")) {
